`_series_to_vector` converts only columns that keep every row in `values`. A column that borrows its rows, as `_vector_to_column` makes from a numeric array, fails with a variant error or, for bool and uint8, silently comes back empty. A constant column shrinks to one element, and a produced column fares like a borrowed one. Please make borrowed, constant and produced columns convert to arrays holding all their rows, including the zero-row case. The resulting array must not depend on the borrowed memory, and columns that own their rows should convert as they do today.

A `Column` can hold its rows in four ways. It can own them in `values`, borrow them through a pointer, repeat one value `repeat` times, or produce them on demand through `produce`. The conversion towards arrays knows only the first way. `integer_vector` starts with `c.get<T>()`, which is `std::get<std::vector<T>>(values)`, and it never looks at `borrowed`, `repeat` or `produce`.

The failure depends on the column type. `Column::view` and `Column::produced` leave `values` at its default, and the first alternative of `ColumnValues` is `std::vector<uint8_t>`. For most types `std::get` therefore asks for an alternative that is not active and throws `std::bad_variant_access`. For UInt8 the alternative happens to match, so the call succeeds on an empty vector and the caller gets an array without elements. The silent case is the worse one, because nothing tells the caller that the rows are gone.

Take an Int32 view over the values 4, 5 and 6. Today `c.get<int32_t>()` throws, although `size()` reports 3. A UInt8 view over 1, 2 and 3 gives an array of size 0. With the change, both give arrays of three elements, in int32 and uint8 respectively. A constant Int32 column with the value 7 and `repeat` 4 gives the single element 7 today, because `values` really does hold just that one entry. It will give 7, 7, 7, 7.

This matters inside the conversion pair itself. `_vector_to_column` sets `c.borrowed = a.raw_data()` for fixed-size types, so a numeric array turned into a column cannot be turned back. The two functions are meant as the two directions of one rule, and a column should be readable by one when the other has just made it.

I see two ways to add this. One is to teach each case of the type switch about the other sources, which spreads the same choice over every type and puts the path for owned columns at risk. The other is to normalise first: build a column that owns its rows, then run the existing conversion on it. I choose the second. The null handling and the dtype rules then apply to the new sources without being written again, and an owned column with rows still reaches `series_to_vector` with the same arguments as before.

The decision sits in a small predicate, `keeps_rows`, which both public overloads ask before they convert. If it is true, they call `series_to_vector` directly. If it is false, `with_own_rows` builds a temporary column, and that temporary can always be consumed with `move` set to true, even when the caller passed a const column. Each new source therefore costs one copy into a vector, plus whatever the type conversion itself needs.

In the rvalue overload I keep the temporary as a local and do not assign it back to the parameter. The caller's column then keeps its name and its source description after the call. That is harmless and slightly safer than overwriting them, since a caller may still use the name next to the converted array. In the const overload I hand the temporary to the rvalue overload, so the `const_cast` stays confined to columns that own their rows.

`write_rows` tests constant first, then produced, then borrowed, which is the order in which `Column::size` decides the length. Keeping the same order matters if a column ever has more than one source set, because the number of rows and the place they come from must agree. A constant is written with `assign(n, value)`, and borrowed rows are copied from `data<T>()`, which already prefers the borrowed pointer.

For produced columns the contract is `produce(first, count, scratch)`, which returns a pointer either into the producer's own memory or into `scratch`. Asking for all rows at once would be shorter, but a producer that uses `scratch` would then grow it to the size of the whole column next to the output vector. I ask for blocks of at most 65536 rows instead. For 150000 rows the calls are (0, 65536), (65536, 65536) and (131072, 18928). The rows are copied out before the next call, because `scratch` is reused.

Zero rows need care. A view over an empty buffer can have a null pointer, so it does not look borrowed, and `values` still has the `uint8_t` alternative whatever the type says. `keeps_rows` therefore returns false for any column of size 0, and `write_rows` returns before it touches a source. The result is an empty array of the right type instead of a variant error. Owned columns without rows take this route too, and since there is nothing to copy, they still give an empty array by the same type rules.

The temporary also takes the `valid` mask, which holds one byte per row. This fits now that the vector has one entry per row as well. By the conversion rule, the constant 7 repeated four times with the mask {1, 0, 1, 1} becomes 7.0, NaN, 7.0, 7.0 in float64. The type rules do not change either: reals convert to float64, so a Float32 array that goes through a column and back returns as float64, not float32.

Building the temporary needs a mapping from `ColumnType` to the right vector alternative. The `borrow` lambda already contains such a mapping, as a switch that gives an array without storage an empty vector of its type. A second copy would be easy to let drift, so I move the mapping into `empty_values` and use it in both places. `borrow` assigns the same alternatives as before for the types it passes. The shared function also covers String and Binary, which the normalising step can meet in a constant text column. `std::visit` on the result then gives `write_rows` its element type.

The lifetime rule towards columns remains: a borrowing column is valid only while the array's storage lives. The array that comes back is different, because its rows have been copied. I adjust the comments to say so, and I note on `series_to_vector` and `integer_vector` that they expect the rows in `values`. The rvalue form cannot skip the copy for borrowed memory, because the column has no ownership to hand over.

Tests should pin down an Int32 view, a UInt8 view and a constant, comparing the size as well as the values. A round trip from an int64 array should compare equal, and overwriting the source buffer afterwards should leave the result unchanged. A producer that fills `scratch` should run over more than 65536 rows, so that a block boundary is crossed. I also want an Int32 view of zero rows with a null pointer, a masked constant, a repeated text, and the const overload called twice on one borrowed column.

@@ -1,7 +1,8 @@
 /*
  * Converts between table columns and DataArray objects, and answers simple questions about columns
  * and tables. Towards arrays, the column type selects the conversion, and nulls, which plain
- * numeric arrays cannot mark, become NaN, NaT or empty values. Towards columns, fixed-size
+ * numeric arrays cannot mark, become NaN, NaT or empty values. Rows that a column borrows, repeats
+ * or produces are copied out first, so no array depends on them. Towards columns, fixed-size
  * elements are borrowed from the array without a copy, while texts and objects are copied into
  * vectors the column owns. An empty valid mask means that a column has no nulls, and both
  * directions rely on that.
@@ -140,8 +141,80 @@
     return a;
 }
 
+// An empty vector of the C++ type in which a column of this type keeps its values.
+ColumnValues empty_values(ColumnType type) {
+    switch (type) {
+        case ColumnType::Bool:
+        case ColumnType::UInt8:
+            return std::vector<uint8_t>{};
+        case ColumnType::Int8:
+            return std::vector<int8_t>{};
+        case ColumnType::Int16:
+            return std::vector<int16_t>{};
+        case ColumnType::Int32:
+            return std::vector<int32_t>{};
+        case ColumnType::Int64:
+        case ColumnType::TimestampNs:
+            return std::vector<int64_t>{};
+        case ColumnType::UInt16:
+            return std::vector<uint16_t>{};
+        case ColumnType::UInt32:
+            return std::vector<uint32_t>{};
+        case ColumnType::UInt64:
+            return std::vector<uint64_t>{};
+        case ColumnType::Float32:
+            return std::vector<float>{};
+        case ColumnType::Float64:
+            return std::vector<double>{};
+        case ColumnType::String:
+        case ColumnType::Binary:
+            return std::vector<std::string>{};
+    }
+    throw WrongKind("Unknown column type");
+}
+
+// False also without rows: a view of an empty buffer has no pointer, and its values need not match
+// its type.
+bool keeps_rows(const Column& c) {
+    return !c.is_constant() && !c.is_produced() && !c.borrowed && c.size() > 0;
+}
+
+// Tests the sources in the order of Column::size. A producer is asked for one block at a time, so
+// that scratch stays small.
+template <class T>
+void write_rows(const Column& c, std::vector<T>& out) {
+    const std::size_t n = c.size();
+    if (n == 0) return;
+    if (c.is_constant()) {
+        out.assign(n, c.get<T>().front());
+    } else if (c.is_produced()) {
+        constexpr std::size_t block = 65536;
+        std::vector<uint8_t> scratch;
+        out.reserve(n);
+        while (out.size() < n) {
+            const std::size_t count = std::min(block, n - out.size());
+            const T* rows = static_cast<const T*>(c.produce(out.size(), count, scratch));
+            out.insert(out.end(), rows, rows + count);
+        }
+    } else {
+        const T* rows = c.data<T>();
+        out.assign(rows, rows + n);
+    }
+}
+
+// Copies only what series_to_vector reads: the type, the mask and one value per row.
+Column with_own_rows(const Column& c) {
+    Column own;
+    own.type = c.type;
+    own.valid = c.valid;
+    own.values = empty_values(c.type);
+    std::visit([&c](auto& out) { write_rows(c, out); }, own.values);
+    return own;
+}
+
 // The element type of the result depends on the data: one null turns the whole column into
-// float64. Without nulls the type is kept, and the buffer is either taken over or copied.
+// float64. Without nulls the type is kept, and the buffer is either taken over or copied. Only
+// values is read, so the column must keep its rows there.
 template <class T>
 DataArray integer_vector(Column& c, bool move) {
     std::vector<T>& v = c.get<T>();
@@ -152,7 +225,7 @@
 
 // With move set, the column's buffers may be taken, and the column must not be read for its values
 // afterwards. With move unset, the column is only read, which the const overload of
-// _series_to_vector depends on.
+// _series_to_vector depends on. Either way the rows must be in c.values.
 DataArray series_to_vector(Column& c, bool move) {
     switch (c.type) {
         case ColumnType::TimestampNs: {
@@ -253,17 +326,21 @@
 }
 
 DataArray _series_to_vector(Column&& column) {
-    return series_to_vector(column, true);
+    if (keeps_rows(column)) return series_to_vector(column, true);
+    Column own = with_own_rows(column);
+    return series_to_vector(own, true);
 }
 
 // The cast only lets both overloads share one function. It is sound as long as no path there
 // writes to the column when move is false.
 DataArray _series_to_vector(const Column& column) {
+    if (!keeps_rows(column)) return _series_to_vector(with_own_rows(column));
     return series_to_vector(const_cast<Column&>(column), false);
 }
 
 // For fixed-size types the column holds a plain pointer into the array, so the array's storage
-// must outlive the column. Text and Object arrays give columns that own their data.
+// must outlive the column, though not an array that _series_to_vector has made from it. Text and
+// Object arrays give columns that own their data.
 Column _vector_to_column(const std::string& name, const DataArray& a) {
     Column c;
     c.name = name;
@@ -274,43 +351,8 @@
         c.type = t;
         c.borrowed = a.raw_data();
         c.borrowed_length = n;
-        if (!c.borrowed) {
-            // An empty array has no storage: give the column empty values of its type.
-            switch (t) {
-                case ColumnType::Int8:
-                    c.values = std::vector<int8_t>{};
-                    break;
-                case ColumnType::Int16:
-                    c.values = std::vector<int16_t>{};
-                    break;
-                case ColumnType::Int32:
-                    c.values = std::vector<int32_t>{};
-                    break;
-                case ColumnType::Int64:
-                case ColumnType::TimestampNs:
-                    c.values = std::vector<int64_t>{};
-                    break;
-                case ColumnType::UInt16:
-                    c.values = std::vector<uint16_t>{};
-                    break;
-                case ColumnType::UInt32:
-                    c.values = std::vector<uint32_t>{};
-                    break;
-                case ColumnType::UInt64:
-                    c.values = std::vector<uint64_t>{};
-                    break;
-                case ColumnType::Float32:
-                    c.values = std::vector<float>{};
-                    break;
-                case ColumnType::Float64:
-                    c.values = std::vector<double>{};
-                    break;
-                // Only Bool and UInt8 get here, and both store uint8_t.
-                default:
-                    c.values = std::vector<uint8_t>{};
-                    break;
-            }
-        }
+        // An empty array has no storage: give the column empty values of its type.
+        if (!c.borrowed) c.values = empty_values(t);
         return c;
     };
     switch (a.element_type()) {
